The byte reader and writer tests check typed values and refusals, but several operations that a decoder or encoder relies on have no check. Please cover copying raw bytes through a plain pointer in both directions, reserving space and filling it in place, setting a value at an earlier offset once the rest is written, a negative number, and starting from a given position, including one past the end. Refusals of the raw copy, the reservation and the writer's seek should be pinned too, along with a count whose last item is one byte short. A mistake there would damage file images unnoticed.

The existing cases prove the typed path well: values go through the writer, come back through the reader, and a typed read or write that does not fit is refused. What they leave out is the other way an encoder works, which is to copy a block of bytes, reserve a stretch and fill it directly, then go back and set a size at the front. The header declares WriteBytes, Take, a raw-pointer overload of ReadBytes and a constructor argument for the start position, and none of them has a check. An error in any of these would pass the suite today.

I want the new checks to resemble real use instead of calling each function in isolation. The main new case therefore builds a 13-byte record: a size field of 4 bytes, 3 raw bytes, 2 bytes filled in place and a signed 32-bit number. The writer seeks past the size field first and sets it with WriteAt at the end. Since the buffer starts as 0xEE throughout, a byte that is skipped or written in the wrong place shows up in one comparison against the expected vector.

The values are chosen so that each part is recognisable. The size 13 becomes 0x0D followed by three zero bytes, and -2 as an int32_t becomes 0xFE, 0xFF, 0xFF, 0xFF. Reading the number back as int32_t must give -2 again, which a load that lost the sign would not do. I check that the pointer from Take is not null before storing through it, and I leave its exact location to the byte comparison, because 0x21 and 0x22 have to land right behind the raw bytes.

WriteAt must leave the position alone, so the writer has to stand at 13 after the size field is set, not at 4. The same property exists on the reading side. The first test already calls ReadAt with offset 3 while the reader stands at the end, but it looks only at the value that comes back. If ReadAt moved the position to 7, that test would still pass. Checking that the position is still 27 afterwards closes this.

The refusal test suits the failing half of the raw operations, because its reader and writer already stand where a small excess is easy to state. Three bytes, 3, 4 and 5, remain for the reader, so a raw read of 4 must fail and leave its destination at 0xEE. The read of 3 bytes that follows must still give 3, 4 and 5, which also shows that the failed raw read did not advance. A separate test would have to repeat this setup and would gain nothing.

A successful read of zero bytes into the vector deserves a sharper check as well. At that point out holds 3, 4 and 5, and only the return value is tested now. A version that returned true early for length zero would leave those three stale bytes in place and still pass. The vector overload is documented as replacing its target, so I expect out to be empty afterwards.

On the writer side the target has 3 bytes. WriteBytes with 4 bytes, Take(4) and Seek(4) must all be refused, and the comparison with 0xAA then covers them together with the earlier refusals. The FillZero(3) that follows succeeds only if the position is still 0, so it pins the position for the new refusals too. Its comment speaks of refused writes, which is too narrow once a reservation and a seek are among them, so the wording becomes refused steps.

The start position gets its own test, because clamping is a decision of the constructor and not of a read. With 4 bytes and start 3, one byte can be read and its value is 4. With start 5, the position must become 4 and a one-byte read must fail, leaving the value as it was. This matters because the remaining length is an unsigned subtraction: without the clamp, 4 minus 5 would wrap to a huge number and the read would seem to fit. The writer gets the same two starts, and the target shows that just its last byte changes to 7.

The count helper has an exact fit, one item too many and a wrapping product, but no size that leaves a remainder. A helper that rounded the division up would pass all three present cases: 48 over 12 is 4 either way, and 16 over 8 is 2. With 47 bytes, rounding down gives 3 and rounding up gives 4, so the claim that 4 items of 12 bytes fit separates the two, and the right answer is false. I also add zero items in zero bytes, which must fit, since an empty table is a legitimate input.

All of these expectations follow from the declared behaviour of the two classes and the helper, so the checks should pass without any change outside the tests. They need no new include, because vectors, fixed-width integers and the GoogleTest macros are already in use here. The comment at the top says that every test after the first goes past the end and expects a refusal. That stops being true with the two new cases, so it has to describe them as well.

@@ -1,8 +1,9 @@
 /*
  * Checks a writer and a reader that move through a byte buffer of fixed size, and a helper that
  * tells whether a count of items fits in a given size. The first test writes six values and reads
- * them back from the same vector, so byte order and round trip are proved together. The others go
- * past the end and expect a refusal that changes nothing.
+ * them back from the same vector, so byte order and round trip are proved together. Two more cover
+ * raw bytes, space that is filled in place, and a start position given to the constructor. The
+ * others go past the end and expect a refusal that changes nothing.
  */
 #include "foundation/byte_io.h"
 
@@ -51,6 +52,7 @@
   // position already stands at the end.
   EXPECT_TRUE(reader.ReadAt(3, &at));
   EXPECT_EQ(at, 0x07060504u);
+  EXPECT_EQ(reader.GetPosition(), 27u);
 }
 
 // Nothing beyond the end is touched, a failed step keeps the position, and a
@@ -70,24 +72,83 @@
   std::vector<uint8_t> out;
   EXPECT_FALSE(reader.ReadBytes(&out, std::numeric_limits<uint64_t>::max()));
   EXPECT_TRUE(out.empty());
+  // Three bytes remain after offset 2, so a raw read of four must leave its target alone.
+  std::vector<uint8_t> raw(4, 0xEE);
+  EXPECT_FALSE(reader.ReadBytes(raw.data(), raw.size()));
+  EXPECT_EQ(raw, (std::vector<uint8_t>(4, 0xEE)));
   EXPECT_TRUE(reader.ReadBytes(&out, 3));
   EXPECT_EQ(out, (std::vector<uint8_t>{3, 4, 5}));
   EXPECT_TRUE(reader.ReadBytes(&out, 0));
+  EXPECT_TRUE(out.empty());  // a read of no bytes still replaces what the vector held
 
   std::vector<uint8_t> target(3, 0xAA);
   UlvByteWriter writer(target);
   EXPECT_FALSE(writer.Write<uint32_t>(1));
   EXPECT_FALSE(writer.WriteAt<uint16_t>(2, 1));
   EXPECT_FALSE(writer.FillZero(4));
+  EXPECT_FALSE(writer.WriteBytes(raw.data(), raw.size()));
+  EXPECT_EQ(writer.Take(4), nullptr);
+  EXPECT_FALSE(writer.Seek(4));
   EXPECT_EQ(target, (std::vector<uint8_t>(3, 0xAA)));
-  // This needs the whole buffer, so it also proves that the refused writes left the position at 0.
+  // This needs the whole buffer, so it also proves that the refused steps left the position at 0.
   EXPECT_TRUE(writer.FillZero(3));
   EXPECT_EQ(target, (std::vector<uint8_t>(3, 0)));
+}
+
+// The way an encoder builds a record: the size at the front is set last, when the rest is written.
+TEST(ByteIoTest, CopiesRawBytesAndFillsInPlace) {
+  // 4 (size) + 3 (raw) + 2 (taken) + 4 (signed) = 13.
+  std::vector<uint8_t> bytes(13, 0xEE);
+  const std::vector<uint8_t> raw = {0x11, 0x12, 0x13};
+  UlvByteWriter writer(bytes);
+  ASSERT_TRUE(writer.Seek(4));
+  EXPECT_TRUE(writer.WriteBytes(raw.data(), raw.size()));
+  uint8_t* taken = writer.Take(2);
+  ASSERT_NE(taken, nullptr);
+  taken[0] = 0x21;
+  taken[1] = 0x22;
+  EXPECT_TRUE(writer.Write<int32_t>(-2));
+  EXPECT_TRUE(writer.WriteAt<uint32_t>(0, 13));
+  EXPECT_EQ(writer.GetPosition(), 13u);
+  const std::vector<uint8_t> expected = {0x0D, 0, 0, 0, 0x11, 0x12, 0x13, 0x21, 0x22, 0xFE, 0xFF, 0xFF, 0xFF};
+  EXPECT_EQ(bytes, expected);
+
+  UlvByteReader reader(bytes);
+  ASSERT_TRUE(reader.Skip(4));
+  std::vector<uint8_t> copy(3, 0);
+  EXPECT_TRUE(reader.ReadBytes(copy.data(), copy.size()));
+  EXPECT_EQ(copy, raw);
+  EXPECT_TRUE(reader.Skip(2));
+  int32_t number = 0;
+  EXPECT_TRUE(reader.Read(&number));
+  EXPECT_EQ(number, -2);
+}
+
+// A start past the end is moved back to the end, where nothing fits any more.
+TEST(ByteIoTest, StartsAtTheGivenPosition) {
+  std::vector<uint8_t> bytes = {1, 2, 3, 4};
+  uint8_t value = 0;
+  UlvByteReader reader(bytes.data(), bytes.size(), 3);
+  EXPECT_TRUE(reader.Read(&value));
+  EXPECT_EQ(value, 4);
+  UlvByteReader pastReader(bytes.data(), bytes.size(), 5);
+  EXPECT_EQ(pastReader.GetPosition(), 4u);
+  EXPECT_FALSE(pastReader.Read(&value));
+  EXPECT_EQ(value, 4);
+
+  UlvByteWriter writer(bytes.data(), bytes.size(), 3);
+  EXPECT_TRUE(writer.Write<uint8_t>(7));
+  UlvByteWriter pastWriter(bytes.data(), bytes.size(), 5);
+  EXPECT_EQ(pastWriter.GetPosition(), 4u);
+  EXPECT_FALSE(pastWriter.Write<uint8_t>(8));
+  EXPECT_EQ(bytes, (std::vector<uint8_t>{1, 2, 3, 7}));
 }
 
 TEST(ByteIoTest, CountsAreCheckedWithoutOverflow) {
   EXPECT_TRUE(UlvFitsCount(4, 48, 12));
   EXPECT_FALSE(UlvFitsCount(5, 48, 12));
+  EXPECT_FALSE(UlvFitsCount(4, 47, 12));  // the last item lacks one byte
+  EXPECT_TRUE(UlvFitsCount(0, 0, 12));
   EXPECT_FALSE(UlvFitsCount(0x2000000000000000ull, 16, 8));  // 8 x count wraps to 0
 }
 
